Changing one of the control's print properties, such as the header text, the page-number switch or landscape, leaves the grid's modified state untouched. A host that asks IsModified before closing can therefore discard the change. Setting any of these properties, from the cell background flag to full page, to a different value should mark the document as modified. Setting the value it already has should not.

The setters from SetPrintCellBackColor to SetPrintFullPage are plain assignments into print_ or, for the cell background flag, into the table header. None of them tells the grid that anything changed. CTableCtrl keeps a modified state for this purpose: IsModified answers whether a member or a property changed the document since the host last saved the control, and SetModified records such a change. These properties do belong to what is saved, because a restored control is expected to return its footer text. A host that relies on IsModified can therefore miss a changed footer.

I want these setters to call SetModified, but only when the value differs. A host may well assign its whole set of properties at startup, and a page-number switch set to true when it is already true gives nobody a reason to save. Repeating a comparison in nine setters would bury their one-line form, so a small file-local template does the comparison, the assignment and the call. It takes the grid as a parameter because it is a free function, and SetModified is public. The handle holds the table lock for as long as it lives, so the comparison and the write happen under the same lock.

The helper always assigns, even when the values compare equal. A null QString and an empty QString are equal under operator==, so returning early would leave the old one in place, whereas today the text is stored exactly as given. For example, with headerText empty, SetPrintHeaderText("Sales") currently stores "Sales" and leaves IsModified false if it was false before. With the change it stores the same text and IsModified becomes true. If the host then clears the state and passes "Sales" again, IsModified stays false.

The cell background flag needs a little care, because it is a quint32 holding 1 or 0 and not a bool. Passing unsigned literals lets the template deduce a single type. The comparison is on the stored number, so a header that holds some other nonzero value becomes 1 when the flag is switched on, and that counts as a change. This seems right to me, since the stored data really differs afterwards. SetPrintCopies stays a plain assignment: the copy count is not in the group that the header calls the control's print properties, and the preview writes it. The preview also writes the landscape setting, so switching orientation there now marks the document as modified, which follows from landscape being one of these properties.

A test should clear the state with SetModified(false), set each property to a new value and expect IsModified to be true, then clear it again, repeat the same value and expect false. The getters should return what they return today. Code that restores a saved control probably goes through these setters, so I still have to check that it clears the modified state when it finishes.

@@ -9,6 +9,21 @@
 #include "reportcontrol/grid/model/CellTable.h"
 
 namespace vorlyn {
+
+namespace {
+
+// Stores one of the control's print properties; a value other than the one before marks the
+// document as modified. It always assigns: a null and an empty text compare equal but are kept as given.
+template <typename T>
+void storeProperty(CTableCtrl &grid, T &property, const T &value)
+{
+    const bool changed = !(property == value);
+    property = value;
+    if (changed)
+        grid.SetModified();
+}
+
+} // namespace
 
 GridPrintSetup CTableCtrl::printSetup() { return GridPrintSetup(*this); }
 
@@ -65,23 +80,26 @@
 int GridPrintSetup::PrintCopies() const { return print_.copies; }
 void GridPrintSetup::SetPrintCopies(int copies) { print_.copies = copies; }
 // Stored as 1 or 0 in the table header, not in PageSetup, so it travels with the table's own data.
-void GridPrintSetup::SetPrintCellBackColor(bool on) { table_.header().m_bPrintCellBackColor = on ? 1 : 0; }
+void GridPrintSetup::SetPrintCellBackColor(bool on)
+{
+    storeProperty(grid_, table_.header().m_bPrintCellBackColor, on ? 1u : 0u);
+}
 bool GridPrintSetup::PrintCellBackColor() const { return table_.header().m_bPrintCellBackColor != 0; }
-void GridPrintSetup::SetPrintHeaderText(const QString &text) { print_.headerText = text; }
+void GridPrintSetup::SetPrintHeaderText(const QString &text) { storeProperty(grid_, print_.headerText, text); }
 QString GridPrintSetup::PrintHeaderText() const { return print_.headerText; }
-void GridPrintSetup::SetPrintFooterText(const QString &text) { print_.footerText = text; }
+void GridPrintSetup::SetPrintFooterText(const QString &text) { storeProperty(grid_, print_.footerText, text); }
 QString GridPrintSetup::PrintFooterText() const { return print_.footerText; }
-void GridPrintSetup::SetPrintHeaderLine(bool on) { print_.headerLine = on; }
+void GridPrintSetup::SetPrintHeaderLine(bool on) { storeProperty(grid_, print_.headerLine, on); }
 bool GridPrintSetup::PrintHeaderLine() const { return print_.headerLine; }
-void GridPrintSetup::SetPrintFooterLine(bool on) { print_.footerLine = on; }
+void GridPrintSetup::SetPrintFooterLine(bool on) { storeProperty(grid_, print_.footerLine, on); }
 bool GridPrintSetup::PrintFooterLine() const { return print_.footerLine; }
-void GridPrintSetup::SetPrintPageNo(bool on) { print_.pageNumbers = on; }
+void GridPrintSetup::SetPrintPageNo(bool on) { storeProperty(grid_, print_.pageNumbers, on); }
 bool GridPrintSetup::PrintPageNo() const { return print_.pageNumbers; }
-void GridPrintSetup::SetPrintVorlynBackColor(bool on) { print_.controlBackColor = on; }
+void GridPrintSetup::SetPrintVorlynBackColor(bool on) { storeProperty(grid_, print_.controlBackColor, on); }
 bool GridPrintSetup::PrintVorlynBackColor() const { return print_.controlBackColor; }
-void GridPrintSetup::SetPrintDirectH(bool landscape) { print_.direct = landscape; }
+void GridPrintSetup::SetPrintDirectH(bool landscape) { storeProperty(grid_, print_.direct, landscape); }
 bool GridPrintSetup::PrintDirectH() const { return print_.direct; }
-void GridPrintSetup::SetPrintFullPage(bool on) { print_.fullPage = on; }
+void GridPrintSetup::SetPrintFullPage(bool on) { storeProperty(grid_, print_.fullPage, on); }
 bool GridPrintSetup::PrintFullPage() const { return print_.fullPage; }
 
 } // namespace vorlyn
